The provincial layout tests explain themselves poorly when their input is bad. A form code that the registry does not know fails exactly like a missing layout. A layout that cannot be read properly shows up as missing cells, although the reader records a reason. The label lookup also says nothing about the calculated flag of a cell that is not drawn, and no test here pins its edge cases or shows how a damaged layout entry is read. Make these failures name their cause, and cover those cases. The existing label checks must stay as strict as they are.

The main test walks a table of lines, finds the form number for each form code, reads the layout resource, loads it into a `PrintLayout` and compares the label and the calculated flag of one cell. That works while the inputs are sound. The weakness lies in what happens when one of them is not: the test still fails, but it often fails for a reason that is one step removed from the real one.

The first case is an unknown form code. `FindFormNumber` returns `kNoFormNumber`, which is 0xFFFF, when the registry has no such code, and the loop passes that number straight to `table.Read`. If a line said "towcrx" by mistake, the read would ask for index 65535 in the layout group, presumably find nothing, and `ASSERT_TRUE(bytes)` would print "towcrx". A correct code whose layout is absent from the resource file prints the same kind of message. With `ASSERT_NE(form, kNoFormNumber)` placed before the read, the misspelt code fails on the registry lookup, and a failure of `ASSERT_TRUE(bytes)` then means that the resource itself is missing.

The second case is a layout entry that exists but cannot be read. `ReadLayoutSections` returns nothing. It leaves an empty or partial layout and puts the reason in `layout.problem`, which is "" after a sound load. The loop never looks at that member. With an empty layout, the line for "towcrb" cell 23 would report `<no cell>` where "Basic federal tax" is expected, and would then report a wrong calculated flag. Neither message mentions damage, so a reader would start looking for a moved cell. Comparing `layout.problem` with "" right after the load prints the recorded reason next to the form code and the language.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. A partial layout may still hold the cell that the line asks for, and the label comparison remains useful in that case. The form code check is an assertion because no meaningful read can follow an unknown form. The language belongs in the message because the loop loads each form for English and may load it again for French, and the form code alone does not tell the two apart.

The third case is inside `LabelOf`. It writes `*calculated` only after it has found the cell, so for a missing cell the caller's variable keeps whatever it held before. The loop hides this by starting its variable at false, but the function's comment describes only the case of a missing text and says nothing about a missing cell. I set the flag to false at the top of the function and state the missing-cell result in the comment. The result text gets the name `kNoCell`, because the new test has to compare with it and two copies of the literal could drift apart.

I considered returning an optional or a small struct from `LabelOf`. That would separate a missing cell from a strange label more formally, but the main loop depends on comparing the returned string directly with the expected label, and `<no cell>` already reads well in a failure message. Keeping the signature leaves those comparisons exactly as they are.

The matching rule of `LabelOf` deserves its own test, since the label checks rest on it. A text counts when its `x` is strictly less than the cell's `x` and its vertical distance is strictly less than `best`, which starts at 10. The comment there speaks of less than a row, and I add a short remark beside the number so that the strict bound is plain. The value itself does not change.

A layout built by hand shows the bounds. With a calculated cell at (300, 100), texts at (20, 90) and (20, 110) are exactly 10 units away, so neither counts, and a text at (300, 100) is not left of the cell. The lookup therefore gives "" and still reports the cell as calculated. Once texts at (20, 109) and (20, 102) are present, their distances are 9 and 2. The first is accepted, the second then beats it, and the result is "Two below".

The same layout covers absent cells. Its only cell is number 3 on form 7. Asking for cell 4 on form 7, or for cell 3 on form 8, gives `<no cell>`. If the caller's flag is true before the call, the present function leaves it true, whereas the new one sets it to false. The test starts from true on purpose, because starting from false would pass under both behaviours and prove nothing.

To build such a layout I need texts without a compiled resource. A small helper, `AddText`, appends the string and its NUL to the English buffer, `textBuffer[1]`, and records the offset where the string starts, in the form that `print_layout.h` describes for these buffers. A new `PrintLayout` has `english` set to 1, so `TextString` should pick that buffer. The sample texts are plain ASCII, so the conversion from the PC set does not alter them.

For damaged entries I start from the real "towcrb" layout and derive three bad inputs: no bytes at all, one byte less than the 28-byte header, and a full-length entry whose header is all zeros. The last one carries no valid magic, while the rest of its bytes stay intact. It is the most telling input, because a reader that ignored the magic could try to use the sections. I clear the whole header and not two chosen bytes, so the test does not depend on where the magic sits within it. The reader's declared contract is that a short entry or a wrong magic leaves an empty layout and that `problem` says why.

The test therefore requires empty `cells`, empty `texts` and a `problem` that is not "", and it names the kind of damage in each message. It does not compare the wording of the reason, since that text belongs to the reader and may reasonably change. Each input gets a fresh `PrintLayout`, so the test makes no claim about what happens to a layout that was already loaded. I also avoid cutting an entry in the middle of a section, because the comment on `problem` allows a partial layout, and the exact result there would still have to be checked in the reader.

@@ -1,7 +1,8 @@
 // The provincial and territorial worksheets' built layouts: each line a
 // preparer reads stands on the row of the cell its calculation fills,
 // with its label in English and in French, and only the lines a
-// preparer types are drawn as entries.
+// preparer types are drawn as entries. A layout that cannot be read
+// comes back empty and says why.
 #include "core/model/form_registry.h"
 #include "core/text/charset.h"
 #include "core/settings/resource_files.h"
@@ -10,22 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+// What LabelOf gives for a cell the layout does not draw.
+constexpr const char* kNoCell = "<no cell>";
+
 // The text on the cell's row to its left, or "" when none stands there.
+// When the layout does not draw the cell: kNoCell, and *calculated is false.
 std::string LabelOf(const PrintLayout& layout, std::uint16_t form, std::uint16_t cell, bool* calculated)
 {
+    *calculated = false;
     for (const LayoutCell& c : layout.cells) {
         if (c.address.form != form || c.address.cell != cell) continue;
         *calculated = (c.flags & layout_cell_flag::kCalculated) != 0;
         // The nearest text to the left: a text's baseline and a cell's top
         // differ by less than a row.
         std::string label;
-        int best = 10;
+        int best = 10;  // a text 10 units away is on another row
         for (std::size_t i = 0; i < layout.texts.size(); ++i) {
             const LayoutText& t = layout.texts[i];
             if (t.x < c.x && std::abs(t.y - c.y) < best) {
@@ -35,7 +45,47 @@
         }
         return label;
     }
-    return "<no cell>";
+    return kNoCell;
+}
+
+// Adds an English text to a layout built by hand.
+void AddText(PrintLayout& layout, std::int16_t x, std::int16_t y, const std::string& english)
+{
+    std::vector<char>& buffer = layout.textBuffer[1];
+    LayoutText text;
+    text.x = x;
+    text.y = y;
+    text.offset[1] = static_cast<std::uint16_t>(buffer.size());
+    layout.texts.push_back(text);
+    buffer.insert(buffer.end(), english.c_str(), english.c_str() + english.size() + 1);  // with its NUL
+}
+
+TEST(ProvincialLayouts, ALabelStandsOnTheRowToTheLeftOfItsCell)
+{
+    PrintLayout layout;
+    LayoutCell cell;
+    cell.x = 300;
+    cell.y = 100;
+    cell.address = CellAddress{7, 0, 3};
+    cell.flags = layout_cell_flag::kCalculated;
+    layout.cells.push_back(cell);
+    // Texts a whole row away or not left of the cell are no label.
+    AddText(layout, 20, 90, "Row above");
+    AddText(layout, 20, 110, "Row below");
+    AddText(layout, 300, 100, "Not to the left");
+    bool calculated = false;
+    EXPECT_EQ(LabelOf(layout, 7, 3, &calculated), "");
+    EXPECT_TRUE(calculated);
+    // Of two texts on the row the nearer one is the label.
+    AddText(layout, 20, 109, "Nine below");
+    AddText(layout, 20, 102, "Two below");
+    EXPECT_EQ(LabelOf(layout, 7, 3, &calculated), "Two below");
+    // A cell the form lacks, and the cell's number on another form.
+    for (const CellAddress& missing : {CellAddress{7, 0, 4}, CellAddress{8, 0, 3}}) {
+        calculated = true;
+        EXPECT_EQ(LabelOf(layout, missing.form, missing.cell, &calculated), kNoCell);
+        EXPECT_FALSE(calculated);
+    }
 }
 
 TEST(ProvincialLayouts, EachLineStandsOnTheCellOfItsMeaning)
@@ -170,10 +220,12 @@
         for (const auto& line : lines) {
             if (french && !line.french) continue;
             const std::uint16_t form = FindFormNumber(line.form);
+            ASSERT_NE(form, kNoFormNumber) << line.form;
             const auto bytes = table.Read(resource_group::kLayouts, form);
             ASSERT_TRUE(bytes) << line.form;
             PrintLayout layout;
             ReadLayoutSections(layout, *bytes, french ? 0 : 1, 0, 0);
+            EXPECT_EQ(layout.problem, "") << line.form << (french ? " in French" : " in English");
             bool calculated = false;
             EXPECT_EQ(LabelOf(layout, form, line.cell, &calculated), french ? line.french : line.english)
                 << line.form << " cell " << line.cell;
@@ -182,5 +234,31 @@
     }
 }
 
+TEST(ProvincialLayouts, ADamagedLayoutReadsAsEmptyAndSaysWhy)
+{
+    ResourceFileTable table;
+    ASSERT_FALSE(table.Load(std::string(QUILLON_RUNTIME_DIR) + "/res", {"K5RLAYE"}).has_value());
+    const auto bytes = table.Read(resource_group::kLayouts, FindFormNumber("towcrb"));
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), kLayoutHeaderSize);
+    std::vector<std::uint8_t> noMagic = *bytes;
+    std::fill_n(noMagic.begin(), kLayoutHeaderSize, std::uint8_t{0});
+    const struct {
+        const char* what;
+        std::span<const std::uint8_t> entry;
+    } damaged[] = {
+        {"no bytes", {}},
+        {"short header", std::span<const std::uint8_t>(*bytes).first(kLayoutHeaderSize - 1)},
+        {"no magic", noMagic},
+    };
+    for (const auto& d : damaged) {
+        PrintLayout layout;
+        ReadLayoutSections(layout, d.entry, 1, 0, 0);
+        EXPECT_TRUE(layout.cells.empty()) << d.what;
+        EXPECT_TRUE(layout.texts.empty()) << d.what;
+        EXPECT_NE(layout.problem, "") << d.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
